Several Line_Input and Number_Input tests pass even when the behaviour they name is broken. "no second leading zero but 3 after 0" expects 3, which the entry gives whether or not the second zero is refused. Where a key should be refused or do nothing, a field that stops reading at that key can still store the expected result. The tests should fail in both situations. They should also fail if a digit that makes exactly the maximum is refused, or if a refused character or a digit above the maximum still appears on the screen. Existing checks stay.

The clearest fault is the number case called "no second leading zero but 3 after 0". It starts from 0 with a maximum of 100, types 0, 3 and Enter, and expects 3. If Number_Input refuses the second zero, the digits are at most 03. If it wrongly accepts that zero, they are 003. Both read as 3, so the case passes whether or not the rule in its name holds.

The value can show the difference if the script removes one character instead of adding one. From 0 with a maximum of 100, the keys 0, Backspace and Enter leave an empty entry when the second zero is refused, and Number_Input stores -1 for an empty entry. If the second zero is accepted, Backspace removes only that zero, the first one remains, and the stored value is 0. I keep the existing case, because it still shows that a 3 typed after a zero is taken, and I put the new case right behind it.

The second weakness concerns keys that must have no effect. The table loops and the Del test check that tb_run returned and that the stored result is right, but not that the whole script was read. Take "max 5 refuses 7": Backspace empties the entry, 7 is refused, and Enter stores -1. A Number_Input that gave up at the 7 and stored -1 for its empty entry would pass as well. In the same way, a Line_Input that ended at the Del behind the full field would store "abcd" and leave the row as the test expects.

What separates the two outcomes is the Enter that is still waiting after such an early return. kbd_pressed reports whether a key can be read at once, and it never blocks. So I ask it directly after the field entry, inside the same tb_run body, where the scripted keyboard is certainly in force. All the keys are scripted for time 0, and the virtual clock delivers everything due whenever the program waits, so a leftover Enter has to show up there. An entry that reads its script to the end leaves nothing, and the answer is false.

I put this into a small helper that runs the entry and hands back keys_left beside the exit code. The alternative is to type a further accepted character after each refused key, so that the result changes if the entry ends early. That would alter many scripts, and the next case added could easily forget it. With the helper, both table loops cover each of their cases, including the one that ends in Esc instead of Enter. The flag starts as true, so a body that never reaches the kbd_pressed call cannot look like a script that was read to the end. The ASSERT_EQ on the exit code remains the first check, so a run that does not return still ends the test there.

Refusing too much is the opposite mistake. The neighbouring case with a maximum of 50 types 5 and 7 and expects 5, which shows that 57 is refused. A comparison that also refused a number equal to the maximum would give the same 5. Number_Input is meant to read a number not above max, so max itself has to be accepted. Starting from 5 with a maximum of 50, a typed 0 must give 50, whereas the faulty comparison would leave 5.

The same boundary matters at the top of int32_t. Starting from 214748364, a typed 7 makes 2147483647, which equals the maximum and has to be stored. An overflow guard that is one too strict would leave 214748364. I place this case beside the one for 50, so the two acceptance cases sit together and the order of the existing cases does not change.

The stored value also says nothing about what the user sees. A digit could be echoed first and refused afterwards, and the value would still be right. I therefore add a screen test that starts from 5 with a maximum of 50 and types 1 and 7. These would make 51 and 57, so both are refused. The value has to stay 5, and the five cells from column 51 have to read " 5   ". The digit 1 is useful here because 51 is the first value above the limit.

Line_Input needs the same check at the right edge of its field. In a field of width 4 that holds "abcd" and starts in column 2, the cursor begins behind the text, in column 6. An x that is written before it is refused would replace the dot there and give ".abcdx." in the first seven columns. The expected row is ".abcd..", the same picture that the Del test uses. I leave overwrite mode out of this test, because the question is only whether a refused insertion is visible.

Line_Input and Number_Input themselves do not change. The new expectations rest on their described contract: a field of a given width, a number not above max, no second leading zero, and -1 for an empty entry. I expect the present routines to satisfy all of them, but that still has to be confirmed by running the tests. If one of them fails, it has probably found a real fault in the field entry, and the expectation should not be loosened to hide it.

@@ -28,6 +28,17 @@
 const std::string DEL = std::string("\x01") + char(KEY_DEL);
 const std::string LEFT = std::string("\x01") + char(KEY_LEFT);
 const std::string RIGHT = std::string("\x01") + char(KEY_RIGHT);
+
+// Runs one field entry as tb_run does and returns its code. keys_left tells whether a key of the
+// script was still waiting when the entry returned: a key that is refused must not end the entry,
+// and the stored result can be the same either way.
+int run_entry(const std::function<void()>& entry, bool& keys_left) {
+  keys_left = true;
+  return tb_run([&] {
+    entry();
+    keys_left = kbd_pressed();
+  });
+}
 
 // One run of Line_Input: the text it starts from, the keys pressed and the text it must store. The
 // first field names the case in a failure message.
@@ -72,7 +83,10 @@
     std::string s = "unchanged";
     // A run that does not return ends the whole test, as its text would mean nothing; a wrong text
     // below is reported and the next case still runs.
-    ASSERT_EQ(tb_run([&] { Line_Input(s, c.width, c.initial); }), TB_RETURNED) << c.what;
+    bool keys_left = true;
+    ASSERT_EQ(run_entry([&] { Line_Input(s, c.width, c.initial); }, keys_left), TB_RETURNED)
+        << c.what;
+    EXPECT_FALSE(keys_left) << c.what;
     EXPECT_EQ(s, c.result) << c.what;
   }
 }
@@ -94,6 +108,23 @@
   EXPECT_TRUE(con_cursor_visible());
 }
 
+// A character typed behind a full field is refused: it shows nowhere, and the
+// entry goes on to the Enter after it.
+TEST(LineInput, CharacterBehindAFullFieldIsNotShown) {
+  tb_reset();
+  // The field covers columns 2 to 5; an x written before it is refused would replace the dot in
+  // column 6.
+  con_write("...........");
+  con_gotoxy(2, 1);
+  script("x\r");
+  std::string s;
+  bool keys_left = true;
+  ASSERT_EQ(run_entry([&] { Line_Input(s, 4, "abcd"); }, keys_left), TB_RETURNED);
+  EXPECT_FALSE(keys_left);
+  EXPECT_EQ(s, "abcd");
+  EXPECT_EQ(tb_screen_row(1).substr(0, 7), ".abcd..");
+}
+
 // Del with the cursor behind a full field has nothing to delete and writes
 // nothing into the cell after the field.
 TEST(LineInput, DelBehindAFullFieldLeavesTheNextCell) {
@@ -104,7 +135,9 @@
   con_gotoxy(2, 1);
   script(END + DEL + "\r");
   std::string s;
-  ASSERT_EQ(tb_run([&] { Line_Input(s, 4, "abcd"); }), TB_RETURNED);
+  bool keys_left = true;
+  ASSERT_EQ(run_entry([&] { Line_Input(s, 4, "abcd"); }, keys_left), TB_RETURNED);
+  EXPECT_FALSE(keys_left);
   EXPECT_EQ(s, "abcd");
   EXPECT_EQ(tb_screen_row(1).substr(0, 7), ".abcd..");
 }
@@ -159,6 +192,11 @@
       {"enter keeps the initial value", 10, 4, "\r", 4},
       {"max 5 refuses 7", 5, 0, "\b7\r", -1},
       {"no second leading zero but 3 after 0", 100, 0, "03\r", 3},
+      // "03" and "003" both read as 3, so the case above cannot tell whether the second zero was
+      // refused. One Backspace leaves an empty entry only when it was.
+      {"one backspace empties after a refused zero", 100, 0, "0\b\r", -1},
+      {"max itself is accepted", 50, 5, "0\r", 50},
+      {"the largest 32-bit value is accepted", 2147483647, 214748364, "7\r", 2147483647},
       {"digits append", 1000, 1, "23\r", 123},
       {"a digit beyond max is refused", 50, 0, "\b" "57\r", 5},
       {"escape gives -1", 10, 4, "\x1b", -1},
@@ -174,7 +212,10 @@
     script(c.keys);
     // No case expects 777, so a result that was never stored is noticed.
     int32_t v = 777;
-    ASSERT_EQ(tb_run([&] { Number_Input(v, c.max, c.initial); }), TB_RETURNED) << c.what;
+    bool keys_left = true;
+    ASSERT_EQ(run_entry([&] { Number_Input(v, c.max, c.initial); }, keys_left), TB_RETURNED)
+        << c.what;
+    EXPECT_FALSE(keys_left) << c.what;
     EXPECT_EQ(v, c.result) << c.what;
   }
 }
@@ -200,4 +241,18 @@
   EXPECT_EQ(tb_screen_row(25).substr(50, 5), " 7   ");
 }
 
+TEST(NumberInput, RefusedDigitsAreNotShown) {
+  tb_reset();
+  con_gotoxy(52, 25);
+  // The digits would make 51, the first value above max, and 57.
+  script("17\r");
+  int32_t v = 777;
+  bool keys_left = true;
+  ASSERT_EQ(run_entry([&] { Number_Input(v, 50, 5); }, keys_left), TB_RETURNED);
+  EXPECT_FALSE(keys_left);
+  EXPECT_EQ(v, 5);
+  // The slice starts one column before the field.
+  EXPECT_EQ(tb_screen_row(25).substr(50, 5), " 5   ");
+}
+
 }  // namespace
